Progress of a merge is measured against the sizes the listed files have when it starts. If a file has changed by the time it is read, the figures stop matching. A log that is still being written to pushes the bytes done past its share of the total. A file that has been cut short, or is no longer a regular file, leaves bytes in the total that are never read, so the bar stalls and then jumps at the end. The total should follow what the files really turn out to hold, so that the progress shown stays meaningful. Merges of unchanged files should report what they report today.

`MergeFiles` calls `sizeOf` on each listed path, sums the results into `total` and hands that to `control.addToTotal` once. After that, each piece of a file that is not skipped adds `piece->fileBytes` through `control.addDone`. The total is an estimate made before reading, while the done figure comes from the reading itself, and the code around these two calls never reconciles them. A skipped file only triggers `fileSkipped`, so if it was still a regular file when its size was taken, that size stays in the total.

Take two files of 1000 bytes each, the second cut to 400 bytes before it is read. Today the total is 2000 and the done figure ends at 1400, so the ratio stops at 70% until the output is committed. With the new accounting, the second file still has 600 expected bytes outstanding at its last piece. They come off the total, and both figures end at 1400.

For growth, take a single file of 1000 bytes at the start that yields pieces of 600, 600 and 300 bytes. Today the total stays at 1000 while done goes to 600, 1200 and 1500. With the new code, the second piece takes the outstanding count to -200, so the total becomes 1200 before the 1200 done bytes are published, and the third piece moves both to 1500. I correct growth as soon as it appears instead of waiting for the last piece, because with other files still to come, an overrun would make the bar run ahead of the real work.

I keep one outstanding count per place in the job's list, in a small class next to `sizeOf`. A single count for all files would not do: one file's growth could hide another's shrinkage, and nobody could tell at a file's end how much of the estimate is left over. Indexing by place also handles the same path listed twice. Calling `sizeOf` again at the end of each file is the other obvious way, but the file may change once more between the read and that call, whereas `fileBytes` is what the merge consumed.

`MergeControl` needs nothing new. `addToTotal` takes a signed amount, and the removal on the disk already uses it with negative amounts to set an estimate right. Because I apply differences and never overwrite the total, whatever the removal has added to it is preserved. `progress` never goes back and stays below its scale until the commit, so a total that rises late only holds the bar still for a while.

One case must not be settled. When the output cannot be created, the inputs are only opened, and each one gives an empty piece marked as its last. Settling there would drain the total for files that were not read, so a file's end settles only when there is a `destination`. A skipped file is different: none of its bytes will be read in either mode, so its expected bytes always come off. I do that before calling `fileSkipped`, so the callback sees the corrected total.

For unchanged files the outstanding count should reach exactly zero at the last piece, and the correction is then zero. This relies on the `fileBytes` of a file's pieces adding up to its size, which their description suggests but which still has to be checked for byte order marks. If some bytes were left out, the total would come down slightly to match the done figure. The local `total` stays as the estimate made at the start, since it probably also feeds the memory planning, which has to be settled before any reading.

A test should pin down that the done and total figures are equal after a merge without removal, and that the total is the plain sum of the sizes when the files do not change. Changing a file during the run is awkward because the helper thread reads ahead. On Linux, a file under `/proc` is a steadier input, since it is a regular file that reports a size of 0 yet has content. Today its total stays 0, and with the new code it should match the bytes done. A run whose output cannot be created should still keep its original total.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace txtmerge {
 
@@ -96,6 +97,39 @@
         throw Exception(QStringLiteral("Invalid chapter pattern: ") + error);
     return std::move(*headings);
 }
+
+// The listed files' bytes in the merge's progress. The total starts from the sizes the files have
+// before any is read; a file that turns out longer or shorter (a log still written to, say) sets
+// it right.
+class InputProgress
+{
+public:
+    // sizes: of each listed file, in the list's order, already counted in the control's total.
+    InputProgress(MergeControl& control, std::vector<std::int64_t> sizes)
+        : m_control(control), m_left(std::move(sizes))
+    {
+    }
+    // Some more bytes of the file are done; those past its expected size join the total first.
+    void read(qsizetype file, std::uint64_t bytes)
+    {
+        std::int64_t& left = m_left[std::size_t(file)];
+        left -= std::int64_t(bytes);
+        if (left < 0)
+            settle(file);
+        m_control.addDone(std::int64_t(bytes));
+    }
+    // Makes the total count the file as it was read so far: nothing more is expected of it.
+    void settle(qsizetype file)
+    {
+        std::int64_t& left = m_left[std::size_t(file)];
+        m_control.addToTotal(-left);
+        left = 0;
+    }
+
+private:
+    MergeControl& m_control;
+    std::vector<std::int64_t> m_left;  // of each file, the expected bytes not read yet
+};
 
 std::int64_t sizeOf(const QByteArray& path)
 {
@@ -122,12 +156,15 @@
         }
 
         std::vector<LineReadAhead::Input> inputs;
+        std::vector<std::int64_t> sizes;
         std::int64_t total = 0;
         for (const MergeJob::Input& input : job.files) {
             inputs.push_back({input.pathToRead(), job.detectEncodings ? nullptr : job.encoding});
-            total += sizeOf(input.pathToRead());
+            sizes.push_back(sizeOf(input.pathToRead()));
+            total += sizes.back();
         }
         control.addToTotal(total);
+        InputProgress progress(control, std::move(sizes));
         // Simplified or Traditional: every line converted before the removal judges it.
         std::unique_ptr<ScriptConversion> conversion;
         if (!job.conversion.isEmpty())
@@ -161,6 +198,7 @@
             control.checkpoint(MergeStage::Reading);
             const MergeJob::Input& input = job.files[piece->file];
             if (piece->skipped) {
+                progress.settle(piece->file);
                 if (control.fileSkipped)
                     control.fileSkipped(input.path());
             } else {
@@ -175,7 +213,9 @@
                 merged->take(piece->lines);
                 if (piece->last)
                     merged->fileEnds();
-                control.addDone(std::int64_t(piece->fileBytes));
+                progress.read(piece->file, piece->fileBytes);
+                if (piece->last && destination)  // without an output the files are only opened
+                    progress.settle(piece->file);
                 if (piece->last && destination && control.fileRead)
                     control.fileRead(int(piece->file),
                                      {piece->encoding, piece->undecodableBytes, piece->suggested,
